The inventory tests count how often a selection is announced, but they do not check what a listener finds at that moment. The announcement is documented as coming after the gun has been selected, and a listener that asks for the active gun depends on this. If the event came too early, every count would still be right. The tests should pin down which slot is selected at each announcement: for pickups, direct selections and the number keys, and in order for the selections that follow a removal. A number key for an empty slot should announce nothing.

The listener in SetUp does one thing: it increments selections. Every check built on it can therefore say how many times onSelectedGun is raised, but not what state the inventory is in when that happens. PlayerInventory.h documents the event as raised after a gun has been selected, and that timing is what makes the event usable, because it carries no argument. A listener that wants the new gun has to ask the inventory for it.

The weakness shows in a simple case. Suppose SelectGun raised the event first and stored the new active gun afterwards. Carrying a rifle, an smg and a shotgun would still give three announcements, and the shotgun would still be selected at the end. The counter reads 3 in both the correct and the faulty order. A listener in the faulty order would find no gun at the first pickup, slot 0 at the second and slot 1 at the third.

The removal test has a related gap. Its name says that the remaining slots are selected in order, and the comment above RemovalCase spells out slot 0 and then slot 2 when slot 1 is removed from three guns. The body, however, checks the number of announcements and the final slot. The order in between is only inferred from those two values, and nothing confirms that each announcement matches the selection it stands for.

I let the same listener also store SelectedSlot() in a vector at each announcement. SelectedSlot() already handles the awkward case: it returns -1 when there is no active gun, whereas GetGunSlotIndex with a null gun would match the first empty slot and report 0. An announcement made before the first gun is selected therefore shows up as -1 instead of passing as slot 0. I extend the existing lambda rather than register a second listener, so the tests do not depend on how EventList treats two listeners with the same owner.

I keep the integer counter instead of deriving everything from the vector. The existing checks on the count stay as they are, and the recorded slots come on top of them. The cost is that two pieces of state must be reset together. If a test zeroed only the counter, the slots from its setup pickups would stay in the vector and spoil a later comparison. One small helper resets both, and the places that reset the counter by hand go through it: CarryThree, the removal test and the test that selects slots to no effect.

For removal, I build the expected sequence from the case itself: every carried slot except selectedBefore, in ascending order. This is the rule the test name already states, so the table needs no further column. With three guns and slot 1 removed, the present body expects a count of 2 and a final slot of 2. The new body also expects the recorded slots to be 0 and 2. With a single gun the expected sequence is empty, which agrees with a selectionsRaised of 0.

Two new tests cover the direct paths. In the first, three pickups must record 0, 1 and 2, since AllocateGunSlot uses the first free slot and selects it. After a reset, selecting 0, 0 and 1 must record only 0 and 1, because choosing the selected slot does nothing. The second joins the paths: selecting slot 0, removing its gun and picking up another rifle must record 0, 1, 2 and 0. A count of 4 alone would not tell those steps apart.

The number keys deserve the same treatment. The existing test presses 1, 3, 2 and 2 and expects three selections, so the recorded slots must be 0, 2 and 1. I also want a key whose slot is empty. With only a rifle and an smg carried, pressing 3 must leave slot 1 selected and record nothing, and pressing 1 afterwards must record 0. That second press matters, because without it the test would also pass if the selector did not react to keys at all.

I deliberately limit the record to the selected slot. I could also capture the ammunition text or the slot pictures at each announcement, but the event's description promises only that the gun has been selected. Whether the HUD text is already refreshed at that moment is not stated, so a check on it would fix a detail that may be incidental. The slot is enough to expose an announcement that comes too early.

The comments that speak of a counter need to follow. The header comment describes the listener as counting only, and the comments in CarryThree and the removal test mention clearing the counter. They should describe both the count and the recorded slots, so that the next person who writes a test knows to clear both after setting up the guns.

@@ -1,10 +1,10 @@
 /*
  * Checks the bookkeeping of the player's three gun slots and four ammunition reserves, together
  * with what the HUD shows of them. Guns are put straight into the inventory, without pickups or
- * physics, and a listener counts how often a selection is announced. Most checks compare three
- * views of one state: the slots, the active flags of the gun objects and the HUD text or icons.
- * Picking up a gun selects it, so tests that count selections reset the counter once their guns
- * are in place.
+ * physics, and a listener counts the announced selections and records the slot it finds selected
+ * at each one. Most checks compare three views of one state: the slots, the active flags of the
+ * gun objects and the HUD text or icons. Picking up a gun selects it, so tests that look at
+ * selections usually clear the count and the recorded slots once their guns are in place.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,30 @@
 class PlayerInventoryTest : public InventoryScene {
 protected:
     int selections = 0;
+    /// SelectedSlot() as the listener finds it at each announcement, oldest first.
+    std::vector<int> announcedSlots;
     std::vector<GunShooterData*> guns;
 
     void SetUp() override {
         InventoryScene::SetUp();
         // The base SetUp must run first, because it creates the inventory this listener attaches
         // to.
-        inventory->onSelectedGun.AddListener(this, [this] { selections++; });
+        inventory->onSelectedGun.AddListener(this, [this] {
+            selections++;
+            announcedSlots.push_back(SelectedSlot());
+        });
+    }
+    /// Clears the count and the recorded slots together, so that they always agree.
+    void ForgetSelections() {
+        selections = 0;
+        announcedSlots.clear();
     }
     /// Rifle, smg and shotgun in slots 0, 1 and 2 (the shotgun, picked up last, is selected).
     void CarryThree() {
         // A braced list is evaluated left to right, which guarantees the slot order. Each pickup
-        // raises a selection, so the counter is cleared afterwards.
+        // raises a selection, so the selections are forgotten afterwards.
         guns = {&Carry("rifle", 30), &Carry("smg", 40), &Carry("shotgun", 6)};
-        selections = 0;
+        ForgetSelections();
     }
     // Having no gun is tested separately, because looking up a null gun matches the first empty
     // slot and would return 0 instead of -1.
@@ -77,6 +87,28 @@
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(ammoText->text, "30 / 60");
     EXPECT_EQ(slotImages[0]->sprite, "rifleIcon");
+}
+
+// The event carries no gun, so a listener has to ask the inventory. An event raised too early would
+// record the previous slot, or -1 at the first pickup.
+TEST_F(PlayerInventoryTest, ListenersFindTheNewGunAlreadySelected) {
+    Carry("rifle");
+    Carry("smg");
+    Carry("shotgun");
+    EXPECT_EQ(announcedSlots, (std::vector<int>{0, 1, 2}));
+    ForgetSelections();
+    // The second 0 finds its slot already selected and is not announced.
+    for (int index : {0, 0, 1}) inventory->SelectGun(index);
+    EXPECT_EQ(announcedSlots, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PlayerInventoryTest, SelectionRemovalAndPickupAreAnnouncedInTurn) {
+    CarryThree();
+    inventory->SelectGun(0);
+    inventory->SafeDestroyActiveGun();
+    Carry("rifle");
+    // Slot 0 is selected directly, 1 and 2 by the removal, and 0 again by the pickup.
+    EXPECT_EQ(announcedSlots, (std::vector<int>{0, 1, 2, 0}));
 }
 
 // Describes one removal and its aftermath. With three guns and slot 1 removed, slot 0 is selected
@@ -97,15 +129,19 @@
     const char* names[] = {"rifle", "smg", "shotgun"};
     for (int i = 0; i < c.carried; i++) guns.push_back(&Carry(names[i], 5));
     // The last gun carried is already selected, so this does nothing in the case that removes slot
-    // 2. The counter is cleared next so that it sees the removal alone.
+    // 2. Earlier selections are forgotten next so that only the removal is recorded.
     inventory->SelectGun(c.selectedBefore);
-    selections = 0;
+    ForgetSelections();
 
     inventory->SafeDestroyActiveGun();
 
     EXPECT_EQ(inventory->gunSlot[c.selectedBefore].Get(), nullptr);
     EXPECT_EQ(SelectedSlot(), c.selectedAfter);
     EXPECT_EQ(selections, c.selectionsRaised);
+    std::vector<int> remaining;
+    for (int i = 0; i < c.carried; i++)
+        if (i != c.selectedBefore) remaining.push_back(i);
+    EXPECT_EQ(announcedSlots, remaining);
     EXPECT_EQ(inventory->gunAmmount, c.carried - 1);
     EXPECT_EQ(slotImages[c.selectedBefore]->sprite, "emptySlot");
     EXPECT_EQ(ActiveObjects(), c.activeAfter);
@@ -158,7 +194,7 @@
 TEST_F(PlayerInventoryTest, SelectingTheSelectedAnEmptyOrAnOutOfRangeSlotDoesNothing) {
     Carry("rifle");
     Carry("smg");
-    selections = 0;
+    ForgetSelections();
     // In order: the slot already selected, an empty slot, one past the last slot and one below the
     // first.
     for (int index : {1, 2, 3, -1}) {
@@ -250,6 +286,25 @@
     // Four presses give three selections, because the second press of key 2 finds its slot already
     // selected.
     EXPECT_EQ(selections, 3);
+    EXPECT_EQ(announcedSlots, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(PlayerInventoryTest, NumberKeyOfAnEmptySlotAnnouncesNothing) {
+    runtime.CreateGameObject("Selector").AddComponent<GunSlotSelector>();
+    Carry("rifle");
+    Carry("smg");
+    ForgetSelections();
+    Frame();
+    backend.PressKey(engine::Key::DIGIT3);
+    Frame();
+    EXPECT_EQ(SelectedSlot(), 1);
+    EXPECT_EQ(announcedSlots, std::vector<int>{});
+    backend.ReleaseKey(engine::Key::DIGIT3);
+    Frame();
+    // Key 1 shows that the selector does listen to the keys.
+    backend.PressKey(engine::Key::DIGIT1);
+    Frame();
+    EXPECT_EQ(announcedSlots, (std::vector<int>{0}));
 }
 
 }  // namespace
